The fuzz target for the ping assembly offers only reads whose bytes come straight from the fuzzer's input. A ping completes only if the input happens to spell eight acceptable packets in order, so the checks on a completed ping are hard to reach. The return packet's builder is not exercised either, although the switch command's is.

Let the target also offer whole, well-formed packets, in or out of order, and insist that the packet wanted next is taken and that the last one completes the ping. Round-trip the return packet too. Keep offering arbitrary reads and keep every present check.

The loop in offer_reads draws a delivered count between -5 and RETURN_PACKET_SIZE and a length, then copies that many raw input bytes over the start of receive_buffer. That is right for hostile reads, because it leaves old bytes behind the new ones and lets the count disagree with them. It is a poor way to reach the normal case, though, because nothing in the loop knows what a packet looks like.

The acceptance rule declared in protocol.h wants "IUX" at the start and RETURN_END_BYTE as the last byte delivered. The fuzzer therefore has to find three exact bytes and a count that lands on a fourth, and then the right value in the low three bits of byte 5, eight times in sequence. Bytes left from earlier reads help, since the prefix need not be supplied again, but the packet number still has to move from 0 to 7. The block in check_offer under OFFER_PING_COMPLETE is the most interesting one in the target, and it is guarded by exactly this sequence.

There is a second gap. The checks in check_offer speak mostly about what must be true once a packet has been taken. If assembly_offer wrongly dropped a good packet, the loop would see OFFER_DROPPED with an unchanged assembly and go on. With raw bytes the target has no independent knowledge that a read was good, so it cannot object. If it builds the packet itself, it has that knowledge.

So I let each turn of the loop choose between a raw read, exactly as now, and a whole packet made by return_packet_build in the same receive_buffer. Building in place matters: a later raw read then lands on top of a real packet, which gives useful near misses such as a valid prefix with a changed number or a count that stops inside the data. A separate loop for good packets would be simpler to read, but it would lose that mixing of good and bad reads within one ping.

For the number, a built packet takes assembly.expected_packet by default, and any value from 0 to 7 when the input asks for it. Out-of-order packets stay covered that way, while the cheap choice advances the ping. I do not assert what happens to an out-of-order packet beyond what check_offer already says, because the policy for such a packet belongs to the assembly. For the wanted packet I do assert: the outcome must be OFFER_PING_COMPLETE when before.expected_packet was 7, and OFFER_ACCEPTED otherwise. A random number that happens to equal the expected one counts as wanted as well, so the comparison is made on the final number.

Input size needs some care. Eight packets with 1000 data bytes each would need 8000 bytes of input for data alone, which small fuzz inputs do not hold. I fill the data with one byte and overwrite a prefix of any length from 0 to RETURN_DATA_SIZE with raw bytes. With an empty prefix a wanted packet costs about six bytes of input, and the differing fill bytes still let the slot comparison in check_offer notice data stored in the wrong slot.

Take an input whose first turn draws only zeros after the choice of read. With a raw read today, a count of -5 and a length of 0 leave receive_buffer all zero, the prefix is absent, and the read is not even offered. With a built packet, the same kind of input gives packet 0 with 1000 zero data bytes, delivered as 1033 bytes, and the outcome has to be OFFER_ACCEPTED. When seven more such turns follow, the last one starts with expected_packet at 7 and must report OFFER_PING_COMPLETE, which brings the completed-image checks into play.

The head may use the bits of byte 5 above the packet number for itself, so the built packet gets them from the input through return_packet_set_number. I check there that return_packet_number still reads back the number asked for. In check_offer I also require return_packet_valid for any read that was not dropped, beside the present end-byte check. That brings the prefix into the condition for every accepted read, not just for a completed image.

The round trip of the return packet follows the pattern of the switch command. It builds a packet, then requires that it is valid at its full size, that the number and the data come back, and that bytes 3 to 31 other than the packet number are zero, as the header promises. It runs before offer_reads, because that function consumes the input until none remains.

One consequence is that a saved input decodes to a different sequence of reads than before, since the new draws take bytes of their own. No check depends on a particular decoding, so such inputs remain usable as seeds, but one kept to reproduce a specific case would probably need to be found again. The loop still ends, because every turn consumes at least the byte that picks the kind of read. The opening comment has to mention both additions.

@@ -1,7 +1,9 @@
 // Offers any sequence of reads to the ping assembly, the way the receive loop
 // does: each read lands at the start of one receive buffer that keeps the
-// bytes of earlier reads, and any delivered count the read reports. Also
-// round-trips the switch command through its builder and parser.
+// bytes of earlier reads, and any delivered count the read reports. Some reads
+// are whole packets from the packet builder, so that pings get completed. Also
+// round-trips the switch command through its builder and parser, and the
+// return packet through its builder and the functions that read it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,11 +49,34 @@
     const uint8_t* slot = assembly.image + RETURN_HEADER_SIZE + number * RETURN_DATA_SIZE;
     require(memcmp(slot, receive_buffer + RETURN_DATA_OFFSET, RETURN_DATA_SIZE) == 0);
     require(receive_buffer[delivered - 1] == RETURN_END_BYTE);
+    require(return_packet_valid(receive_buffer, delivered));
     if (outcome == OFFER_PING_COMPLETE) {
         require(before.expected_packet == PACKETS_PER_PING - 1 && number == PACKETS_PER_PING - 1);
         require(assembly.expected_packet == 0);
         require(image_is_complete_ping(assembly));
     }
+}
+
+// One byte throughout, but for a start of any bytes: the data of eight packets
+// then fits in a small input.
+void consume_packet_data(FuzzedDataProvider* fuzz, uint8_t data[RETURN_DATA_SIZE])
+{
+    memset(data, fuzz->ConsumeIntegral<uint8_t>(), RETURN_DATA_SIZE);
+    fuzz->ConsumeData(data, fuzz->ConsumeIntegralInRange<size_t>(0, RETURN_DATA_SIZE));
+}
+
+// Builds a whole packet in the receive buffer, with any bits of the head's own
+// above the packet number. True when it is the packet wanted next.
+bool land_whole_packet(FuzzedDataProvider* fuzz)
+{
+    int number = assembly.expected_packet;
+    if (fuzz->ConsumeBool()) number = fuzz->ConsumeIntegralInRange<int>(0, PACKETS_PER_PING - 1);
+    uint8_t data[RETURN_DATA_SIZE];
+    consume_packet_data(fuzz, data);
+    return_packet_build(receive_buffer, number, data);
+    return_packet_set_number(receive_buffer, fuzz->ConsumeIntegral<uint8_t>(), number);
+    require(return_packet_number(receive_buffer) == number);
+    return number == assembly.expected_packet;
 }
 
 void offer_reads(FuzzedDataProvider* fuzz)
@@ -60,14 +85,23 @@
     memset(&assembly, 0, sizeof assembly);
     assembly_reset(&assembly);
     while (fuzz->remaining_bytes() > 0) {
-        int delivered = fuzz->ConsumeIntegralInRange<int>(-5, RETURN_PACKET_SIZE);
-        size_t length = fuzz->ConsumeIntegralInRange<size_t>(0, RETURN_PACKET_SIZE);
-        fuzz->ConsumeData(receive_buffer, length);
+        int delivered = RETURN_PACKET_SIZE;
+        bool wanted = false;
+        if (fuzz->ConsumeBool()) {
+            wanted = land_whole_packet(fuzz);
+        } else {
+            delivered = fuzz->ConsumeIntegralInRange<int>(-5, RETURN_PACKET_SIZE);
+            size_t length = fuzz->ConsumeIntegralInRange<size_t>(0, RETURN_PACKET_SIZE);
+            fuzz->ConsumeData(receive_buffer, length);
+        }
         // The receive loop reports "No Data" for these and offers nothing.
         if (delivered <= 0) continue;
         before = assembly;
         OfferOutcome outcome = assembly_offer(&assembly, receive_buffer, delivered);
         check_offer(outcome, delivered);
+        // The packet wanted next is always taken, and the last one completes the ping.
+        bool last = before.expected_packet == PACKETS_PER_PING - 1;
+        if (wanted) require(outcome == (last ? OFFER_PING_COMPLETE : OFFER_ACCEPTED));
     }
 }
 
@@ -98,6 +132,20 @@
     require(memcmp(rebuilt, offered, SWITCH_COMMAND_SIZE) == 0);
 }
 
+void round_trip_return_packet(FuzzedDataProvider* fuzz)
+{
+    int number = fuzz->ConsumeIntegralInRange<int>(0, PACKETS_PER_PING - 1);
+    uint8_t data[RETURN_DATA_SIZE];
+    consume_packet_data(fuzz, data);
+    uint8_t packet[RETURN_PACKET_SIZE];
+    return_packet_build(packet, number, data);
+    require(return_packet_valid(packet, RETURN_PACKET_SIZE));
+    require(return_packet_number(packet) == number);
+    require(memcmp(packet + RETURN_DATA_OFFSET, data, RETURN_DATA_SIZE) == 0);
+    // The bytes after "IUX" are left zero for the head, but for the packet number.
+    for (int i = 3; i < RETURN_DATA_OFFSET; i++) require(i == RETURN_PACKET_NUMBER || packet[i] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,6 +159,7 @@
 {
     FuzzedDataProvider fuzz(data, size);
     round_trip_switch_command(&fuzz);
+    round_trip_return_packet(&fuzz);
     offer_reads(&fuzz);
     return 0;
 }
